The existing table preview lists raw drive times by car level, but the car gets something else. The remote switches can make five levels share one value and cut a random amount, and the remote target speed scales the result. Someone tuning the tables has to work that out by hand. Add an editor command that logs, for each car level, the shortest and longest drive time the car can get under the current remote values, and marks levels that bring no more time than the one before. The stats applied to the car must stay the same.

The car's drive time is not the number in its table. UpdateStats takes a value m, subtracts a cut r that is drawn from 0 to kMaxRandomCut when RandomTimeAB::RandomTime is on, and multiplies the result by kReferenceSpeed / targetSpeed. Before that, GetValueForAB may already have read a different entry from the one at the car's level, because UsesSteppedLevels can switch the index to GetLevelGroup(level). The editor commands registered in Reflect offer "Preview All Tables", which by its name and use is about the tables and not about this result.

An example shows how far the two can drift apart. Suppose entry 5 of maxTimeLevels is 20, entry 7 is 22, the levels move in groups and the target speed is 130 m/s with no random cut. At level 8 the group index is 7 / 5 * 5 = 5, so the lookup gives 20, and the car gets 20 * (65 / 130) = 10 s. Someone reading the table at level 8 sees 22. Today the only place that states the final number is the log line ending in "TIMECAR", and it covers just the level the car has at that moment.

So I want a command that runs the same calculation for each level and prints it as one block. It should use the remote values as they stand when the command runs, and its heading should say which ones those are: the target speed, whether levels count singly or in groups of 5, and the largest cut. Without that heading, two previews taken under different switches would be hard to compare.

I could extend the existing preview with extra columns instead. I decide against it because that text describes the tables, and it is useful precisely because it doesn't depend on remote values. The tests also call PreviewTable directly, so its output is probably pinned. A separate command leaves that text alone and gives the new question its own answer.

The main risk in such a preview is that it grows its own copy of the arithmetic and later disagrees with the car. I therefore move the two rules into small file-local functions that both sides call. DriveTimeEntry picks the entry for a level, with or without groups, and ScaledDriveTime applies the target speed. GetValueForAB becomes a call to the first with CarLevelNow() and UsesSteppedLevels(), and UpdateStats passes m - r to the second. The order of the float operations stays as it is: first the subtraction, then the division, then the multiplication.

The class declaration lives in a header that other files include, and nothing here needs a new member. TypeBuilder::Command accepts a callable taking T& as well as a member function, so a lambda in Reflect is enough. Reflect is a static member of the class, so the lambda may call the private UsesSteppedLevels and hand its result to the file-local PreviewDriveTime. The preview function itself then needs only the table, the time for an empty table and that flag.

The random cut needs some care. Drawing a value for each level would make the output differ from one run to the next, and it would also advance the shared gameplay generator, which a debugging aid should not do. I print both ends of the range instead. With the switch on, a target of 65 m/s and an entry of 20, the row shows 18.1 to 20.0, which is what UpdateStats can produce, since Random::Range includes both ends. With the switch off, the cut is 0 and both columns show the same number.

The lower end can fall below zero when an entry is smaller than 1.9. I don't clamp it, because UpdateStats doesn't clamp car->MaxTime either. A row reading -1.9 to 0.0 tells the person tuning the table that this level can start with its time already spent. Hiding that would defeat the purpose of the command.

How many rows to print is less obvious than it looks. The tables start with 40 entries, while UpgradeManager::maxCarLevel defaults to 50, so a car can be at a level beyond the table. The index is clamped there, and in groups this matters: level 40 reads entry 35, and level 41 is the first to reach the last entry, 39. I list levels up to the larger of the table size and the manager's maximum, and only up to the table size when there is no manager.

An empty table can't go through DriveTimeEntry, which needs at least one entry. The header describes defaultMaxTime as the drive time of an empty table, so the preview prints a single line with that value after the cut and the scaling, and stops. The target speed needs no extra guard, because EffectiveTargetSpeed already replaces a value that is not positive with kReferenceSpeed. In an editor session where no remote holder has set Speed, the heading will therefore say 65 m/s.

The "no gain" mark compares the longest time of a level with that of the previous one and appears when it is not greater. Level 1 has nothing to compare with and is never marked. In groups, levels 7 to 10 carry the mark because they share entry 5 with level 6. A table that falls from one level to the next is marked too, which is right, since the player pays for an upgrade and gets no more time.

A test should set NoProg and a speed of 130, fill the table with known values, run the command and check the level 8 row against the car->MaxTime that UpdateStats sets for the same level. A second case with RandomTime on should check both ends of the range, and that the next random draw after a fixed seed is unaffected by the preview. A third should cover an empty table, and a fourth a maximum level above the table size. The existing CurrentMaxTime expectations, which leave out the speed factor and the cut, should hold unchanged, because that value still comes from the table lookup alone.

@@ -3,10 +3,12 @@
  * the car controller. At start it listens for level changes and applies the stats once; each later
  * change runs the same update. Brake strength and drive force share a lookup that can fall back to
  * defaults, while drive time has its own, which may hold one value for five levels, and is then
- * scaled by the remote target speed. The generators fill the tables behind these lookups.
+ * scaled by the remote target speed. The generators fill the tables behind these lookups. The drive
+ * time preview lists what the car gets at each level under the current remote values.
  */
 #include "game/vehicle/CarUpgradeStats.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -50,6 +52,56 @@
 {
     const int speed = TargetCarSpeed::Speed;
     return speed > 0 ? static_cast<float>(speed) : CarUpgradeStats::kReferenceSpeed;
+}
+
+// The entry that drive time reads at a level, clamped to the table, which must not be empty. In
+// groups, level 8 gives the index 7 / 5 * 5 = 5 in whole numbers, so levels 6 to 10 share entry 5;
+// without groups level 8 reads entry 7.
+float DriveTimeEntry(const std::vector<float>& table, int level, bool stepped)
+{
+    const int index = stepped ? CarUpgradeStats::GetLevelGroup(level) : level - 1;
+    return table[static_cast<size_t>(ClampedIndex(index, table.size()))];
+}
+
+// A faster target shortens the time in proportion: 20 s and a target of 130 m/s give
+// 20 * (65 / 130) = 10 s.
+float ScaledDriveTime(float seconds, float targetSpeed)
+{
+    return seconds * (CarUpgradeStats::kReferenceSpeed / targetSpeed);
+}
+
+// Logs the shortest and longest drive time the car can get at each level under the current remote
+// values. It draws no random number, so a preview doesn't disturb the gameplay sequence.
+void PreviewDriveTime(const std::vector<float>& table, float emptyTableTime, bool stepped)
+{
+    const float targetSpeed = EffectiveTargetSpeed();
+    const float cut = RandomTimeAB::RandomTime ? CarUpgradeStats::kMaxRandomCut : 0.0f;
+    const char* counting = stepped ? "groups of 5" : "single levels";
+    std::string text = engine::TextFormat::Format(
+        "=== DriveTime (target {0:F0} m/s, {1}, cut up to {2:F1} s) ===\n", targetSpeed, counting, cut);
+    if (table.empty())
+    {
+        text += engine::TextFormat::Format("Empty table, every level: {0:F1} to {1:F1}\n",
+                                           ScaledDriveTime(emptyTableTime - cut, targetSpeed),
+                                           ScaledDriveTime(emptyTableTime, targetSpeed));
+        Log::Info(text);
+        return;
+    }
+    // The car can be upgraded past the end of the table, where the index is clamped.
+    const UpgradeManager* upgrades = UpgradeManager::Instance.Get();
+    const int levels = std::max(static_cast<int>(table.size()), upgrades ? upgrades->maxCarLevel : 0);
+    float previous = 0.0f;
+    for (int level = 1; level <= levels; ++level)
+    {
+        const float entry = DriveTimeEntry(table, level, stepped);
+        const float shortest = ScaledDriveTime(entry - cut, targetSpeed);
+        const float longest = ScaledDriveTime(entry, targetSpeed);
+        const char* mark = level > 1 && longest <= previous ? " no gain" : "";
+        text += engine::TextFormat::Format("Lv.{0,2}: {1,7:F1} to {2,5:F1}{3}\n", level, shortest, longest,
+                                           mark);
+        previous = longest;
+    }
+    Log::Info(text);
 }
 }  // namespace
 
@@ -76,6 +128,9 @@
     t.Command("Generate ForcePower (300→2000)", &CarUpgradeStats::GenerateForcePower);
     t.Command("Generate TargetSpeed (20→100)", &CarUpgradeStats::GenerateTargetSpeed);
     t.Command("Preview All Tables", &CarUpgradeStats::PreviewAllTables);
+    t.Command("Preview Drive Time",
+              [](CarUpgradeStats& stats)
+              { PreviewDriveTime(stats.maxTimeLevels, stats.defaultMaxTime, UsesSteppedLevels()); });
 }
 
 void CarUpgradeStats::OnStart()
@@ -129,9 +184,8 @@
     // The cut is drawn anew on each call, so two updates at the same level can give different
     // drive times.
     const float r = RandomTimeAB::RandomTime ? engine::Random::Range(0.0f, kMaxRandomCut) : 0.0f;
-    // A faster target shortens the time in proportion: 20 s with no cut and a target of 130 m/s
-    // gives 20 * (65 / 130) = 10 s.
-    car->MaxTime = (m - r) * (kReferenceSpeed / targetSpeed);
+    // The cut comes off before the scaling; PreviewDriveTime follows the same order.
+    car->MaxTime = ScaledDriveTime(m - r, targetSpeed);
 
     Log::Info(engine::NumberText::ToShortestString(car->MaxTime) + "TIMECAR");
     // Raised last, so listeners find all four stats already in the car.
@@ -193,13 +247,10 @@
     return ads && ads->IsRewardedUser();
 }
 
-// The table must not be empty. At level 8 the group index is 7 / 5 * 5 = 5 in whole numbers, so
-// levels 6 to 10 share entry 5; without groups level 8 reads entry 7.
+// The entry for the car's present level. The table must not be empty.
 float CarUpgradeStats::GetValueForAB(const std::vector<float>& table) const
 {
-    const int level = CarLevelNow();
-    const int index = UsesSteppedLevels() ? GetLevelGroup(level) : level - 1;
-    return table[static_cast<size_t>(ClampedIndex(index, table.size()))];
+    return DriveTimeEntry(table, CarLevelNow(), UsesSteppedLevels());
 }
 
 // ---- Table generators ---------------------------------------------------------------------------------
